The tests for the network helpers leave parts of their documented behaviour unchecked. Nothing calls `quotedValueAfterColon` or `ForwardSearch` directly, no test shows that a response of exactly `kMaxResponseBytes` is accepted, `setCommonCurlOptions` is never exercised, and the boolean that `runAsync` returns is ignored, including when no thread can be created. Please cover these, along with consecutive requests staying independent of each other. A regression in any of them could corrupt parsed answers, reject valid downloads or lose background work unnoticed. The existing checks must stay, and the helpers themselves should not change.

The helpers in `net.h` promise more than these tests pin down. The scanning tests go through the key-based functions, the worker test calls `runAsync` as a bare statement, and the certificate test prepares its own libcurl handle by hand. The declarations already state the missing behaviour precisely, so I can write the expectations from the documented contract without touching the helpers.

The first gap is `quotedValueAfterColon`. It takes a start position and can report the position just past the closing quote, and neither is checked through `extractJsonString`, which only returns a value. Code that walks a list depends on both. If the reported position were one too small, the value would still be right, and a test of the value alone would stay green.

A small text makes this concrete. In `{"a": "one", "b": "two"}` the colons are at positions 4 and 16, and the closing quotes are at 10 and 22. A start at 4 must still find `one`, because the search begins at the given position, and the reported end must be 11. A start at 5 must give `two` and 23. The present tests have no expectation for either start, while the new table checks the value and the end for each.

The awkward values deserve their own table. An escaped quote ends the value, so `{"d": "say \"hi\""}` gives `say \` with the end at 13. An empty string in `{"a": ""}` gives an empty value with the end at 8. A colon inside the value, as in `12:30`, must not confuse the scan. When there is no value, the header only promises an empty string. It does not say what happens to the end position, so I check only the returned string in those cases.

`ForwardSearch` has two properties worth testing. For starts that only grow, it must agree with `std::string::find`, so I compare the two at every start from 0 to one past the end of the text. The overlapping case, `aa` in `aaaa`, matters because a search that skipped the whole match would miss the one at position 1. I ask twice for each start, since a repeated question must not move the search on.

The other property is that no part of the text is searched again, which keeps a scan linear. Measuring time would be fragile, so I change the text between calls instead. In `id a id b`, a call with start 1 finds position 5. If I then write `id` at position 2, a plain `find` from 2 returns 2, while the remembered answer is still 5. After a miss, appending a new match must also leave the answer at `npos`. This pins the remembering directly and gives the same result on every machine.

I also want one test that uses both scanners together, because they are meant to cooperate. Three records, the second without a name, give `second` paired with `c`, since the scan is positional and takes the next name in the text. That is odd but follows from the contract, and it makes two records ask for the same remembered position. The loop asserts that the end moves past the start, so a broken end position fails at once and cannot hang the run.

For requests, the header promises a fresh easy handle per call. I send a POST with an authorization header, an extra header and a body, followed by a plain GET to the same loopback server. The second recorded request must have neither header, no `content-length` and no body. If the helper ever reused a handle without resetting it, this would show up here, and a test that makes a single request could not notice it.

The response limit is tested only from above at present: the check before `NoServerMeansStatusZero` requires the body to be no larger than `kMaxResponseBytes`. That also holds if the callback refuses one byte too early. The limit is 33,554,432 bytes, and the contract refuses a body only once it would pass that size, so a body of exactly that size must arrive with status 200. I check this over the loopback server, and I compare sizes so that a failure does not print the whole body.

I also call `curlWriteCallback` directly, since the boundary is easiest to see there. With four bytes of room, four bytes are taken and the string reaches the limit. One more byte must be refused, which libcurl recognises by a return value that differs from the number of bytes offered. I assert only that difference, because the header does not name a refusal value. A chunk of two items of three bytes, containing a NUL, confirms that the two size arguments are multiplied and that the data is not treated as a C string.

`setCommonCurlOptions` needs a real transfer, because libcurl offers no way to read most options back. One function in the test file can prepare a handle with it, add the timeout and the write callback that the helper leaves to its caller, and return the result code, the status and the body. Against the loopback server this confirms the target and the user agent byte for byte.

The same function suits the certificate test. Today that test builds a bare handle with verification off, to show that the server works, and then checks only `curlHttpRequest`. With the shared function, the two direct transfers differ only in verification: without it the page arrives with status 200, and with it the transfer must fail, with status 0 and an empty body. Both existing assertions, `CURLE_OK` and 200, stay. An incidental benefit is that the handle is now freed before anything is asserted, whereas the present block skips `curl_easy_cleanup` when its first assertion fails. I do not require one particular error code, since that may depend on how the TLS library and its certificate store are set up.

For the workers, the existing test should first confirm that `runAsync` reports success. The failing case uses `setWorkerCreationFails`, which the header provides for tests. A small scope object turns the switch off again however the test leaves the block, otherwise later tests would inherit a system without threads. While it is on, `runAsync` must return false, the job must not run, and the token it captured must be back to a single owner as soon as the call is over. That last check proves that the job was dropped and did not leak.

The test then starts another job with the switch off, to show that a failure leaves nothing broken behind. The job signals through a promise held by a shared pointer. A promise on the test's stack could be destroyed while the detached worker is still inside `set_value`. The wait is bounded at 30 seconds, the same bound as in the existing worker test, so a lost job gives a failure and not a hang.

@@ -1,5 +1,6 @@
-// The request helper against a loopback server, and the scanners, escapes
-// and Base64 that the cloud save and the updater parse and build with.
+// The request helper and the shared libcurl options against a loopback
+// server, the detached workers, and the scanners, escapes and Base64 that
+// the cloud save and the updater parse and build with.
 
 #include "features/net.h"
 
@@ -12,10 +13,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/loopback_server.h"
 #include "support/files.h"
@@ -26,6 +33,34 @@
 using test::LoopbackServer;
 using test::RecordedRequest;
 using test::ScriptedResponse;
+
+// The outcome of one transfer made straight through libcurl.
+struct RawResult {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string body;
+};
+
+// One GET on a handle prepared by setCommonCurlOptions, which leaves the timeout and the body to
+// its caller. With verify false the certificate checks are switched off again afterwards.
+RawResult performWithCommonOptions(const std::string& url, bool verify) {
+    RawResult result;
+    CURL* h = curl_easy_init();
+    if (!h) return result;
+    setCommonCurlOptions(h, url, "Common-Options-Test/1.0");
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
+    // curlWriteCallback appends each received chunk to the string given as WRITEDATA.
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, curlWriteCallback);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
+    if (!verify) {
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+    }
+    result.code = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_cleanup(h);
+    return result;
+}
 
 // extractJsonString scans text rather than parsing JSON. It finds the first quoted occurrence of
 // the key, moves on to the next colon, and returns the raw characters between the next pair of
@@ -61,6 +96,52 @@
     for (const Case& c : cases) EXPECT_EQ(extractJsonString(c.json, c.key), c.expected) << c.json;
 }
 
+// The colons are at 4 and 16 and the closing quotes at 10 and 22, so the position past the value
+// is 11 or 23. A start on the colon itself still finds that colon.
+TEST(JsonScan, QuotedValuesAreReadFromAGivenPosition) {
+    const std::string json = R"({"a": "one", "b": "two"})";
+    struct Case {
+        size_t from;
+        const char* expected;
+        size_t end;
+    };
+    const Case cases[] = {{0, "one", 11}, {4, "one", 11}, {5, "two", 23}, {11, "two", 23}, {16, "two", 23}};
+    for (const Case& c : cases) {
+        size_t end = 0;
+        EXPECT_EQ(quotedValueAfterColon(json, c.from, &end), c.expected) << c.from;
+        EXPECT_EQ(end, c.end) << c.from;
+        // The end position is optional.
+        EXPECT_EQ(quotedValueAfterColon(json, c.from), c.expected) << c.from;
+    }
+    // No colon is left behind the last one.
+    EXPECT_EQ(quotedValueAfterColon(json, 17), "");
+    EXPECT_EQ(quotedValueAfterColon(json, json.size()), "");
+}
+
+TEST(JsonScan, QuotedValuesEndAtTheNextQuote) {
+    struct Case {
+        const char* json;
+        const char* expected;
+        size_t end;
+    };
+    const Case cases[] = {
+        // An escaped quote ends the value; the backslash stays.
+        {R"({"d": "say \"hi\""})", "say \\", 13},
+        {R"({"u": "a\nb"})", "a\\nb", 12},
+        {R"({"t": "12:30"})", "12:30", 13},
+        // An empty value still has a closing quote to step past.
+        {R"({"a": ""})", "", 8},
+    };
+    for (const Case& c : cases) {
+        size_t end = 0;
+        EXPECT_EQ(quotedValueAfterColon(c.json, 0, &end), c.expected) << c.json;
+        EXPECT_EQ(end, c.end) << c.json;
+    }
+    // Without a complete quoted string after a colon there is no value.
+    for (const char* json : {R"({"a": 5})", R"({"a": "open)", R"({"a" "b"})", ""})
+        EXPECT_EQ(quotedValueAfterColon(json, 0), "") << json;
+}
+
 // Every row uses 77 as the default, so a fallback shows up as 77. Quotes around the number are
 // stepped over, and trailing letters end it: 17abc gives 17. After null the scan runs on to the
 // next number anywhere later, here the 5 of "interval".
@@ -81,6 +162,54 @@
         {R"({"expires_in" 5})", 77},
     };
     for (const Case& c : cases) EXPECT_EQ(extractJsonInt(c.json, "expires_in", 77), c.expected) << c.json;
+}
+
+// The starts only grow, as ForwardSearch requires. Asking twice for one start must not move on.
+TEST(JsonScan, ForwardSearchAgreesWithFindForGrowingStarts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"id a id b id", "id"}, {"aaaa", "aa"}, {"id", "name"}, {"", "id"},
+    };
+    for (const auto& [chars, needle] : cases) {
+        const std::string text = chars;
+        ForwardSearch search(text, needle);
+        for (size_t from = 0; from <= text.size() + 1; from++) {
+            EXPECT_EQ(search.next(from), text.find(needle, from)) << text << " from " << from;
+            EXPECT_EQ(search.next(from), text.find(needle, from)) << text << " again from " << from;
+        }
+    }
+}
+
+// The text changes between the calls, so a second look at a part already searched would show.
+TEST(JsonScan, ForwardSearchRemembersWhatItFound) {
+    std::string text = "id a id b";
+    ForwardSearch search(text, "id");
+    EXPECT_EQ(search.next(1), 5u);
+    text.replace(2, 2, "id");
+    EXPECT_EQ(search.next(2), 5u);
+    // A miss is remembered as well.
+    EXPECT_EQ(search.next(6), std::string::npos);
+    text += " id";
+    EXPECT_EQ(search.next(6), std::string::npos);
+}
+
+// Both scanners together walk a list. The second record has no name, so the scan by position takes
+// the next one in the text, and the third record asks for that same name again.
+TEST(JsonScan, RecordsAreReadOneAfterAnother) {
+    const std::string json =
+        R"({"files": [{"id": "first", "name": "a"}, {"id": "second"}, {"id": "third", "name": "c"}]})";
+    ForwardSearch ids(json, "\"id\""), names(json, "\"name\"");
+    std::vector<std::pair<std::string, std::string>> records;
+    size_t at = 0;
+    while ((at = ids.next(at)) != std::string::npos) {
+        size_t end = 0;
+        const std::string id = quotedValueAfterColon(json, at, &end);
+        records.emplace_back(id, quotedValueAfterColon(json, names.next(at)));
+        // Without progress the loop would not end.
+        ASSERT_GT(end, at);
+        at = end;
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {{"first", "a"}, {"second", "c"}, {"third", "c"}};
+    EXPECT_EQ(records, expected);
 }
 
 // Only ASCII letters, digits and -._~ pass through. Every other byte becomes % and two uppercase
@@ -166,6 +295,23 @@
     EXPECT_EQ(reqs[0].body, body);
 }
 
+// Each request has a fresh handle, so the second one shows no trace of the first.
+TEST(HttpRequest, NothingCarriesOverToTheNextRequest) {
+    LoopbackServer server([](const RecordedRequest& r) { return ScriptedResponse{200, r.target}; });
+    const HttpResponse first =
+        curlHttpRequest("POST", server.base() + "/one", {"Authorization: Bearer tok", "X-Extra: 1"}, "payload");
+    const HttpResponse second = curlHttpRequest("GET", server.base() + "/two", {}, "");
+    EXPECT_EQ(first.body, "/one");
+    EXPECT_EQ(second.body, "/two");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].header("x-extra"), "1");
+    EXPECT_EQ(reqs[0].body, "payload");
+    EXPECT_EQ(reqs[1].method, "GET");
+    for (const char* name : {"authorization", "x-extra", "content-length"}) EXPECT_EQ(reqs[1].header(name), "") << name;
+    EXPECT_EQ(reqs[1].body, "");
+}
+
 // With GET and an empty body, no Content-Length header is sent at all.
 TEST(HttpRequest, GetWithoutBodySendsNone) {
     LoopbackServer server([](const RecordedRequest&) { return ScriptedResponse{404, "missing"}; });
@@ -208,6 +354,41 @@
     res = curlHttpRequest("GET", huge.base() + "/", {}, "");
     EXPECT_EQ(res.status, 0);
     EXPECT_LE(res.body.size(), kMaxResponseBytes);
+}
+
+// Only a body that would pass the cap is refused; one of exactly that size is complete.
+TEST(HttpRequest, BodyAtTheLimitIsAccepted) {
+    LoopbackServer full([](const RecordedRequest&) { return ScriptedResponse{200, std::string(kMaxResponseBytes, 'f')}; });
+    const HttpResponse res = curlHttpRequest("GET", full.base() + "/", {}, "");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body.size(), kMaxResponseBytes);
+}
+
+TEST(CurlOptions, WriteCallbackAppendsUpToTheLimit) {
+    char data[] = "cd\0efg";
+    std::string body = "ab";
+    // Two items of three bytes, one of them a NUL.
+    EXPECT_EQ(curlWriteCallback(data, 2, 3, &body), 6u);
+    EXPECT_EQ(body, std::string("abcd\0efg", 8));
+
+    body.assign(kMaxResponseBytes - 4, 'b');
+    EXPECT_EQ(curlWriteCallback(data, 1, 4, &body), 4u);
+    EXPECT_EQ(body.size(), kMaxResponseBytes);
+    // Any result but the offered size makes libcurl end the transfer.
+    EXPECT_NE(curlWriteCallback(data, 1, 1, &body), 1u);
+    EXPECT_EQ(body.size(), kMaxResponseBytes);
+}
+
+TEST(CurlOptions, CommonOptionsCarryTheUrlAndTheUserAgent) {
+    LoopbackServer server([](const RecordedRequest&) { return ScriptedResponse{200, "page"}; });
+    const RawResult res = performWithCommonOptions(server.base() + "/common?x=1", true);
+    EXPECT_EQ(res.code, CURLE_OK);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "page");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/common?x=1");
+    EXPECT_EQ(reqs[0].header("user-agent"), "Common-Options-Test/1.0");
 }
 
 TEST(HttpRequest, NoServerMeansStatusZero) {
@@ -300,21 +481,14 @@
     SelfSignedServer server;
     ASSERT_TRUE(server.ready());
     // The server itself works: without verification a client gets its page.
-    {
-        CURL* h = curl_easy_init();
-        std::string body;
-        curl_easy_setopt(h, CURLOPT_URL, server.url().c_str());
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-        // curlWriteCallback appends each received chunk to the string given as WRITEDATA.
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, curlWriteCallback);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        long code = 0;
-        ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        curl_easy_cleanup(h);
-        ASSERT_EQ(code, 200);
-    }
+    const RawResult unverified = performWithCommonOptions(server.url(), false);
+    ASSERT_EQ(unverified.code, CURLE_OK);
+    ASSERT_EQ(unverified.status, 200);
+    // The common options alone refuse the same server.
+    const RawResult verified = performWithCommonOptions(server.url(), true);
+    EXPECT_NE(verified.code, CURLE_OK);
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_EQ(verified.body, "");
     // Ours does not talk to a peer it cannot verify.
     HttpResponse res = curlHttpRequest("GET", server.url(), {"Authorization: Bearer secret"}, "");
     EXPECT_EQ(res.status, 0);
@@ -331,7 +505,7 @@
     // the weak_ptr expires only when the job object is destroyed.
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> watch = token;
-    runAsync([&, token] {
+    const bool started = runAsync([&, token] {
         std::lock_guard<std::mutex> lock(m);
         char name[32] = {};
         // The name buffer is zeroed and large enough for a thread name, so threadName is always
@@ -342,6 +516,7 @@
         cv.notify_all();
     });
     token.reset();
+    ASSERT_TRUE(started);
     std::unique_lock<std::mutex> lock(m);
     // The predicate covers both a job that finished before the wait began and spurious wakeups; 30
     // seconds bounds a job that never runs.
@@ -353,5 +528,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// While one of these lives, runAsync gets no thread.
+struct NoMoreThreads {
+    NoMoreThreads() { setWorkerCreationFails(true); }
+    ~NoMoreThreads() { setWorkerCreationFails(false); }
+};
+
+TEST(Workers, RunAsyncReportsAndDropsAJobThatGetsNoThread) {
+    auto token = std::make_shared<int>(1);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        NoMoreThreads none;
+        const bool started = runAsync([token, ran] { *ran = true; });
+        EXPECT_FALSE(started);
+        // The job is gone with its copy of token, and it never ran.
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_FALSE(ran->load());
+    }
+    // The next job runs as usual. It shares the promise, which must outlive set_value on the worker.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    ASSERT_TRUE(runAsync([done] { done->set_value(); }));
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace zr
